Once the places for HTTP/2 stream handlers are used up, a client address that holds none can wait far longer than it should. A place that comes free goes first to the address that gave it back, so an address with a long backlog can pass its only place to itself again and again. Otherwise the place goes to whichever waiting address sorts first as text. A freed place should go first to addresses that hold none, in the order they have been waiting, so that a new client gets served under load. Limits on places stay as they are.

`NextWaiting` decides who gets a place that has come free. Today it first looks up `peer_address`, the address that has just given the place back, and starts that address's next waiting handler if `HasRoom` allows it. Only when that yields nothing does it walk `by_address` and take the first address that has a waiting handler and room.

Both steps can pass over an address that holds nothing. The first step favours the address that was just served. The second step walks a `std::map` keyed by the address text, so its order is alphabetical and says nothing about how long anyone has waited. `HasRoom` grants `fresh` extra places to an address whose `held` is 0, which is clearly meant to get a new client served even when the total is used up. The choice in `NextWaiting` undermines that purpose as soon as the reserve is full too.

Take `share` 2, `total` 2 and `fresh` 1. Address A holds two places, and B runs b1 on the reserve, so `held` is 3. B then queues b2 and b3, and after that C queues c1, because 3 < 3 is false. When b1's place comes back, `held` is 2 and B holds none. The present code finds B's own entry, sees 2 < 3 and starts b2. When b2 finishes it starts b3, and c1 comes only after that. If B keeps adding streams and A's places stay taken, c1 does not start at all.

The second step is easy to show as well. Take `total` 1 and `fresh` 1, with two other addresses holding the two places. 10.0.0.9 starts to wait, and 10.0.0.2 starts to wait later. If a holder with nothing waiting gives its place back, the walk reaches 10.0.0.2 first because its text sorts lower, although 10.0.0.9 has been there longer.

What is missing is any record of the order in which addresses wait. I add `line`, a `std::list` of the addresses that have handlers waiting. An address joins at the end when its first handler has to wait, and it moves to the end again whenever one of its handlers starts while more remain. When its last waiting handler starts, it leaves the line. The order is therefore a rotation among addresses, not among individual handlers.

That distinction matters. A sequence number on each handler would give strict arrival order, but an address that queues a hundred streams just before C arrives would then put all hundred ahead of c1. With the rotation, an address gets one start and then stands behind the others that are waiting.

The choice itself goes into `NextInLine`. It walks the line from the front and skips addresses without room. The first address it meets that holds no place wins at once. If there is none, the address that gave the place back keeps its preference, and failing that the one standing longest in line is taken.

I considered dropping the preference for the returning address altogether and following the line strictly, but that would lose starts. `NextWaiting` hands out one handler per call, so each place given back has to be matched by the right single start. Take `share` 2, `total` 2 and `fresh` 2, where A and B each hold one place, each has one handler waiting, and B is first in line. A gives its place back, so `held` drops to 1. Strict order starts B's handler and `held` is 2 again. A now holds none and 2 < 4, so A's handler has room, yet nothing starts it until another place comes back.

Putting addresses that hold none first avoids that. In the same example A holds none after giving its place back, so A's handler starts and `held` is 2. B holds one place and 2 < 2 is false, so B rightly waits. More generally, an address that holds none waits because `held` has reached `total + fresh`. One returned place followed by one such start brings the count back to that limit, and no other waiting address has room then.

Under the new rule the first example changes as wanted. The line is B, C when b1's place comes back. Both hold none and B is ahead, so b2 starts and B moves behind C. When b2's place comes back, C is the first address holding none and c1 starts. B's b3 then waits until another place comes free, and it is no longer able to take every turn. In the second example 10.0.0.9 stands ahead of 10.0.0.2 and starts first.

The line has to match the `waiting` queues exactly, since `NextInLine` uses `by_address.at` on each entry. For that reason `Run` no longer pushes onto `waiting` directly but goes through `Wait`, which adds the address to the line only if nothing of it was waiting before. `NextWaiting` pops the handler and adjusts the line together, under `mu`. An entry in `by_address` should be dropped only when it has nothing waiting, in keeping with the comment on that map, so a name in the line always finds its entry.

One detail in `NextWaiting` is easy to get wrong. The address text lives in the list node, and erasing the node destroys it while `Take` still needs it. I copy the text before touching the line. Moving an address to the end uses `splice`, which relinks the node without allocating, and it is harmless when the address is already last.

The limits do not change. `HasRoom` stays as it is, every start still passes through it and through `Take`, and `Run` still starts a handler at once when its address has room and nothing waiting. Handlers of one address still start in the order they were queued. The walk now covers only addresses with something waiting, though it may pass several holders before it finds one that holds none. I accept that cost under the lock, because the old fallback walked the whole map in the worst case.

Tests should pin the first example: with A's two places kept, b1 and then b2 are given back, and c1 must start before b3. A second test should let two addresses wait in the opposite of their text order and check that the earlier one starts first. A third should use the case with `fresh` 2 and check that A's handler starts when A gives back its only place, which guards against a later simplification to strict line order.

@@ -1,5 +1,6 @@
 #include "web/http/stream_handlers.h"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
     return address.held < share && held < total + (address.held == 0 ? fresh : 0);
   }
 
+  // Leaves `handler` waiting for a place of `peer_address`, which joins the
+  // end of the line when nothing of it waited yet; mu held.
+  void Wait(const std::string& peer_address, Address& address, Handler handler) {
+    if (address.waiting.empty()) line.push_back(peer_address);
+    address.waiting.push_back(std::move(handler));
+  }
+
   // A place for `peer_address`, counted now; mu held.
   Place Take(const std::string& peer_address, Address& address) {
     ++address.held;
@@ -48,7 +56,8 @@
   // burst of such returns (the waiting handlers of many connections that
   // ended at once) would start them up to the queue's cap. One given back
   // elsewhere (an answer taken, on the connection's turn) goes to the
-  // queue.
+  // queue. Either way NextWaiting says which address gets it, and that need
+  // not be the one that gave it back.
   void GiveBack(const std::string& peer_address) {
     Start next;
     {
@@ -90,22 +99,43 @@
     return next;
   }
 
-  // A handler waiting with room, its place taken: first of `peer_address`,
-  // which has just given one back, else of any address. mu held.
+  // The address in line that gets a place `peer_address` has given back, or
+  // line.end() when none has room: the first that holds no place, so that
+  // no address passes its places on to itself while another has none; else
+  // `peer_address` itself; else the first with room. mu held.
+  //
+  // Those holding none come first for another reason too: `peer_address`
+  // may hold none now, and so have room in the reserve. Were an address
+  // that holds some served before it, its handler would be left waiting
+  // with room, as one place given back starts one handler.
+  std::list<std::string>::iterator NextInLine(const std::string& peer_address) {
+    auto next = line.end();
+    for (auto it = line.begin(); it != line.end(); ++it) {
+      const Address& address = by_address.at(*it);
+      if (!HasRoom(address)) continue;
+      if (address.held == 0) return it;
+      if (next == line.end() || *it == peer_address) next = it;
+    }
+    return next;
+  }
+
+  // A handler waiting with room, its place taken, once `peer_address` has
+  // given one back: the first of the address that NextInLine picks. That
+  // address goes to the end of the line, or leaves it when nothing more of
+  // it waits. mu held.
   Start NextWaiting(const std::string& peer_address) {
-    auto take = [this](const std::string& peer, Address& address) -> Start {
-      if (address.waiting.empty() || !HasRoom(address)) return {};
-      Handler handler = std::move(address.waiting.front());
-      address.waiting.pop_front();
-      return {std::move(handler), Take(peer, address)};
-    };
-    if (auto own = by_address.find(peer_address); own != by_address.end()) {
-      if (Start next = take(peer_address, own->second); next.handler) return next;
+    auto next = NextInLine(peer_address);
+    if (next == line.end()) return {};
+    const std::string peer = *next;  // a copy: the line may drop its own
+    Address& address = by_address.at(peer);
+    Handler handler = std::move(address.waiting.front());
+    address.waiting.pop_front();
+    if (address.waiting.empty()) {
+      line.erase(next);
+    } else {
+      line.splice(line.end(), line, next);
     }
-    for (auto& [peer, address] : by_address) {
-      if (Start next = take(peer, address); next.handler) return next;
-    }
-    return {};
+    return {std::move(handler), Take(peer, address)};
   }
 
   void Begin(Start start) {
@@ -127,6 +157,10 @@
   // Guarded by mu, by address share; only addresses holding places or
   // waiting for one.
   std::map<std::string, Address> by_address;
+  // Guarded by mu: the addresses with handlers waiting, each once, the one
+  // that has stood longest without a handler of it started from here first.
+  std::list<std::string> line;
+  // Guarded by mu: the places held by all addresses together.
   size_t held = 0;
 };
 
@@ -140,7 +174,7 @@
     std::lock_guard lock(state_->mu);
     State::Address& address = state_->by_address[peer_address];
     if (!address.waiting.empty() || !state_->HasRoom(address)) {
-      address.waiting.push_back(std::move(handler));
+      state_->Wait(peer_address, address, std::move(handler));
       return;
     }
     start = {std::move(handler), state_->Take(peer_address, address)};
